The building half of the game scene test picks the first guarded volume that is low enough and assumes that the hero, placed at its middle one metre up, starts inside it. Nothing confirms that. A volume that begins higher up, or a collider that is not in the world, can be chosen too, and then finding the hero outside afterwards proves nothing. The test should use a building only when the hero's starting point is really inside the volume, and say so when no building qualifies. Failures should name the building used. Keep the existing distance and height limits.

The building check looks for a guard whose collider has its top below 8, places the hero at the centre of that collider's bounds with the height forced to 1, runs three frames, and expects the hero to be outside the volume. The expectation only means something if the hero was inside to begin with. The present code never checks this, because the height of the top is the only condition on the volume.

A volume spanning 10 to 20 in x and z and 3 to 7 in y shows the gap. Its top is 7, so the condition `c->bounds().Max().y < 8` accepts it. Its centre is (15, 5, 15), which makes `entry` (15, 1, 15), two metres under the volume's bottom. `ClosestPoint` gives (15, 3, 15), so the distance is 2 before the guard has done anything, and the check for more than 0.1 already holds.

The later check that the hero moved more than 4.9 metres would still fail if the hero stayed put, so this is not a silent pass of the whole test. It is a misleading failure, though: it would blame the guard for a bad choice made by the test, and the `break` means that a suitable building further along the list is never tried.

A collider that is out of the world is a second way in. `Collider::bounds()` is documented as empty in that state, which probably means a centre and extents of zero. The top is then 0, below 8, and `entry` becomes (0, 1, 0), a spot with no connection to any building. Checking `IsActiveAndEnabled` before trusting the bounds closes that case. A guard without a collider would be dereferenced as null in the same condition, so the selection should pass over it as well.

For the inside test I want the collider's own `ClosestPoint` and not `Bounds::Contains`. The existing comment already allows for a turned volume, and the world box around a turned shape covers corners that the shape itself does not. `ClosestPoint` returns the point itself when it is inside, so the distance between the two is a direct measure. Using the same measure before and after the move also makes the two statements comparable: zero at the start, more than 0.1 at the end.

That measure has one blind spot. A concave mesh answers `ClosestPoint` with the query point wherever it lies, so it would look as if it contained everything, and the final check could never pass. I can detect this without inspecting the shape type, by asking about a point one metre above the top of the bounds. A usable volume must report a distance of at least one metre there, so anything under 0.5 means that the collider cannot tell inside from outside. Reading `Shape().kind` would also work, but it ties the test to a type in the `detail` namespace when the behaviour is what matters.

With these conditions the volume from 3 to 7 is skipped, since its entry point measures 2 and not zero. A volume with the same footprint from 0 to 6 is kept: its entry point (15, 1, 15) is inside and measures 0, while the probe at (15, 7, 15) measures 1. The limit for the entry point is 0.001, which only leaves room for rounding. The limit of 8 on the top stays where it is, because it serves the guard's rays and has nothing to do with containment.

The starting point is now needed both while choosing and while placing the hero, so it has to be computed in one place, or the two could drift apart. For the same reason the final height check should compare with `entry.y` and not repeat the literal 1. The value is the same, and so are the tolerance of 0.2 and the limits of 0.1 and 4.9.

Because the choice now depends on more conditions, a failure should say what was chosen. A scoped trace with the name of the volume's object covers the checks that follow, and the assertion on `volume` gets a message for the case where no building qualifies. The building used today probably meets the new conditions, since the hero already has to be driven almost five metres out of it, but running the test against the real scene still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs the hero in the loaded game scene through two volumes that react to where it stands: the
  * pond, which its surface sensor must notice, and a building's inner volume, which must put it out
  * again. The hero is placed by hand each time and given three frames to respond. The pond comes
- * first, and the building check goes on with the same hero.
+ * first, and the building check goes on with the same hero. The building is chosen so that the hero
+ * starts inside its volume; otherwise finding it outside afterwards would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 
 using namespace Engine;
 using Engine::Testing::TestWorld;
+
+namespace {
+
+// Where the hero is put to try a building: the middle of the volume, one metre up.
+Vector3 EntryInto(const Collider& volume) {
+  const Vector3 centre = volume.bounds().center;
+  return {centre.x, 1, centre.z};
+}
+
+// How far a point lies outside the collider. ClosestPoint gives back the point itself when it lies
+// inside, so the distance is zero there.
+float DistanceOutside(const Collider& volume, Vector3 point) {
+  return Vector3::Distance(volume.ClosestPoint(point), point);
+}
+
+// True when the hero's entry point is inside the volume and the volume can tell inside from outside.
+bool EntryIsInside(const Collider& volume) {
+  // Out of the world a collider has empty bounds, and the entry point would mean nothing.
+  if (!volume.IsActiveAndEnabled()) return false;
+  // A concave mesh answers ClosestPoint with the point itself everywhere. This point is a metre
+  // above the whole volume, so a usable one must report it as outside.
+  const Bounds box = volume.bounds();
+  const Vector3 above = box.center + Vector3{0, box.extents.y + 1, 0};
+  if (DistanceOutside(volume, above) < 0.5f) return false;
+  return DistanceOutside(volume, EntryInto(volume)) < 0.001f;
+}
+
+}  // namespace
 
 TEST(GameScene, TheHeroSensesThePondAndIsPutOutOfABuildingItWalksInto) {
   TestWorld tw;
@@ -53,22 +82,22 @@
     Collider* c = guard->GetComponent<Collider>();
     // The hero is placed at height 1, so the guard's rays start at 11, which clears a volume whose
     // top is below 8.
-    if (c->bounds().Max().y < 8) {
+    // A low top is not enough: the volume may begin above the hero or be out of the world.
+    if (c != nullptr && c->bounds().Max().y < 8 && EntryIsInside(*c)) {
       volume = c;
       break;
     }
   }
-  ASSERT_NE(volume, nullptr);
-  const Vector3 centre = volume->bounds().center;
-  const Vector3 entry{centre.x, 1, centre.z};
+  ASSERT_NE(volume, nullptr) << "no low building has the hero's entry point inside its volume";
+  SCOPED_TRACE("building volume: " + volume->Name());
+  const Vector3 entry = EntryInto(*volume);
   hero->transform()->SetPosition(entry);
   tw.Frames(3);
-  // ClosestPoint gives back the point itself when it lies inside the collider, so a distance above
-  // zero means the hero is outside.
+  // The entry point was inside, at distance zero, so a distance above zero means the hero was put out.
   const Vector3 after = hero->transform()->Position();
   // Outside the (possibly turned) volume, on the ground, one metre up.
-  EXPECT_GT(Vector3::Distance(volume->ClosestPoint(after), after), 0.1f) << entry << " -> " << after;
+  EXPECT_GT(DistanceOutside(*volume, after), 0.1f) << entry << " -> " << after;
   // Almost five metres at least, so a small push across the wall is not enough.
-  EXPECT_GT(Vector3::Distance(after, entry), 4.9f);
-  EXPECT_NEAR(after.y, 1, 0.2f);
+  EXPECT_GT(Vector3::Distance(after, entry), 4.9f) << entry << " -> " << after;
+  EXPECT_NEAR(after.y, entry.y, 0.2f);
 }
